Decisions about paused programs are tracked by trip id alone, and two of them can run at once for the same trip. A second choice made while the first still waits loses its record when the first is answered. When a recreated database reuses an id, the new trip inherits the old trip's refusal, and a late answer to the old trip can close the new trip's alert. We want one decision at a time per id, and refusals, late answers and open windows of an earlier trip kept away from a new one, so people can trust what an alert says.

The model keeps one entry per trip id in `decisions_`, and an alert window asks for it through `decision(trip_.id)`. That entry tells the user whether a choice is still being carried out or why the service refused it. Two assumptions sit behind it, that an id names one trip and that an id has at most one request running, and the present code enforces neither of them.

The second assumption breaks in `decide`. It clears the notice, writes an under-way entry and sends the request without checking whether one is already out. The wait can be long, because the service may ask for a password and allows minutes for the reply. Another choice for the same trip during that time is therefore realistic.

Take trip 5 with "undo" sent and still waiting, followed by "kill". Today the entry goes from `{undo, true}` to `{kill, true}` and both requests run. If the undo succeeds first, its completion calls `setDecision(5, std::nullopt)`, which erases the entry that now describes the kill. The alert then looks as if nothing is under way while the kill still waits. In the opposite order, the kill's success calls `closeTrip(5)` and closes the window that was meant to show the undo's outcome.

The simplest cure is for `decide` to return at once when the entry for that id is under way. Nothing begins in that case, so I put the check before the notice is cleared and leave the notice as it is. A refused decision has `underWay` false, so trying again after a refusal still works. With the same input, the "kill" is ignored and the entry stays `{undo, true}` until the undo is answered.

I considered a queue of choices per trip, or a token for each request so that an old answer could be recognised. A queue would carry out a choice the user made before knowing how the first one ended, which is wrong for killing a program. A token would need new state in the class. With the early return, the entry in the map always belongs to the request that is running, so the completion can replace or erase it safely.

The first assumption breaks when the database is recreated. The code already knows about this: `announced_` holds pairs of id and `tsMs`, so trip 5 at 1000 and trip 5 at 2000 each get a window. The refusals, however, are swept by id alone. An entry is stale only when it is not under way and `pending` lacks its id, and a reused id is in `pending`.

Suppose "kill" on trip 5 at 1000 is refused, and a later status lists trip 5 at 2000. Today the insert of `{5, 2000}` succeeds and `show` runs while the old refusal is still in `decisions_`. The sweep keeps it too, because 5 is pending. The new alert therefore explains a refusal that was about another program.

The information needed to notice this is already in `announced_`: another pair with the same id and a different time. I look that up with `lower_bound`, which works because the pairs are ordered by id first. When the trip is new and such a pair exists, `apply` drops a refusal kept under the id before it calls `show`, so the window reads a clean state when it opens. In the example, `{5, 1000}` is found, the refusal goes, and the alert for the trip at 2000 opens without it.

The window needs the same care. `show` opens a trip's window or brings an open one to the front, and a window showing an undo's result survives `closeAll`. An old result window for id 5 could therefore be raised in place of an alert for the new trip. Calling `closeTrip` for a reused id just before `show` avoids that. By its contract it closes the window if there is one, so it is harmless when there is none.

Late answers are the remaining part. If "kill" for trip 5 at 1000 succeeds after the status has moved on to trip 5 at 2000, the completion calls `closeTrip(5)` today and closes the new trip's alert. That alert does not come back, because its pair is already in `announced_`. The completion should compare the trip it was sent for with the pending trips in `status_`, and leave the window alone when the id now carries another time. A refusal that arrives in this situation is not kept either, since it describes a trip that has gone.

I keep an under-way entry even when its id is reused, rather than dropping it with the refusals. The request in flight names that id, and the early return in `decide` depends on the entry to hold back a second one. The completion then ends it in every case, either by erasing it or by replacing it with a refusal, so an id cannot stay blocked after its answer. The sweep already spares under-way entries, and its comment should now say why that matters.

A failed undo still sets the notice, whether or not the id has been reused, because the notice is not tied to the trip's alert. When there is no status at the time of the answer, nothing shows that the id was reused, so the answer is handled as it is now. If a refusal is stored then and a new trip with that id turns up afterwards, the check in `apply` removes it, provided the earlier trip had been announced.

The ordinary paths must keep their results. A successful "kill" or "resume" erases the entry and then closes the window, a successful "undo" erases the entry and leaves the window open, a failed "undo" erases the entry and sets the notice, and each ends in `poll`. I compute the refusal first and call `setDecision` once, so views do not see a moment with no decision between the under-way state and the refusal.

Tests should hold a stand-in client's first answer, call `decide` twice for one trip and check that one request went out and the first choice is still under way. A second test should refuse a decision, deliver a status with the same id at another time, and check that `decision` is empty by the time `show` is called. A third should answer a held "kill" after the id has been reused and check that the new trip's window is not closed by that answer. A retry after a refusal also deserves a case, because the early return must not block it.

@@ -4,11 +4,15 @@
  * usually end in another poll. apply turns each poll's result into the status, the reach error,
  * the time since the service became unreachable, the alert windows to open and close, and the
  * refusals to drop. Every published field changes only through a setter that emits its own signal
- * and then changed. NoAlerts and NoWelcome do nothing, so alerts_ and welcome_ are never null.
+ * and then changed. One decision at a time is under way for a trip id. A recreated database uses
+ * its ids again, so a refusal, a window or a late answer of an earlier trip is kept away from a new
+ * trip with the same id: the two differ in their time. NoAlerts and NoWelcome do nothing, so
+ * alerts_ and welcome_ are never null.
  */
 #include "app/qt/model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QMetaObject>
 
@@ -37,6 +41,31 @@
 // Every failure to read or write the folder list starts with this; the error's alternate text
 // follows.
 constexpr const char* kSaveFailed = "Could not save the folder list: ";
+
+// What tells a trip from every other: its id and its time. The id alone is not enough, because a
+// recreated database starts its ids again.
+using TripKey = std::pair<std::int64_t, std::int64_t>;
+
+TripKey keyOf(const PendingTrip& trip) { return {trip.id, trip.tsMs}; }
+
+// Whether `known` holds a trip with the id of `trip` but another time.
+bool knowsOtherTrip(const std::set<TripKey>& known, const PendingTrip& trip) {
+  // The keys are ordered by id first, so the trips that share an id stand next to each other.
+  auto it = known.lower_bound({trip.id, std::numeric_limits<std::int64_t>::min()});
+  for (; it != known.end() && it->first == trip.id; ++it) {
+    if (it->second != trip.tsMs) return true;
+  }
+  return false;
+}
+
+// Whether the service now reports another paused trip under the id of `trip`. Without a status
+// nothing says so.
+bool idTakenOver(const std::optional<DaemonStatus>& status, const PendingTrip& trip) {
+  if (!status) return false;
+  const auto& list = status->pending;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PendingTrip& p) { return p.id == trip.id && p.tsMs != trip.tsMs; });
+}
 
 }  // namespace
 
@@ -145,14 +174,24 @@
   for (std::size_t i = 0; status_ && i < status_->pending.size(); ++i) {
     const PendingTrip trip = status_->pending[i];
     pending.insert(trip.id);
+    const bool idReused = knowsOtherTrip(announced_, trip);
     // announced_ is keyed by id and tsMs, and insert succeeds once per pair. For example, trip 5
     // at 1000 opens one window, and trip 5 at 2000 from a recreated database opens another.
-    if (announced_.insert({trip.id, trip.tsMs}).second) alerts_->show(trip);
+    if (!announced_.insert(keyOf(trip)).second) continue;
+    if (idReused) {
+      // What is left under this id is about the earlier trip. The refusal goes before the new
+      // window opens and reads it; a window still showing the earlier trip would only be brought
+      // to the front by show. A decision under way stays until its answer ends it.
+      if (const auto d = decision(trip.id); d && !d->underWay) setDecision(trip.id, std::nullopt);
+      alerts_->closeTrip(trip.id);
+    }
+    alerts_->show(trip);
   }
   // A refusal says why a paused program stays paused: not once it is not.
   std::vector<std::int64_t> stale;
-  // A decision still under way is kept even if its trip has gone. The ids are collected first
-  // because setDecision erases map entries, which would break this loop.
+  // A decision still under way is kept even if its trip has gone: its own answer ends it, and until
+  // then decide relies on the entry to hold back a second request for the id. The ids are collected
+  // first because setDecision erases map entries, which would break this loop.
   for (const auto& [id, d] : decisions_) {
     if (!d.underWay && !pending.contains(id)) stale.push_back(id);
   }
@@ -220,25 +259,29 @@
 }
 
 void Model::decide(const PendingTrip& trip, const std::string& choice) {
+  // One decision at a time for an id: the answer to the first would otherwise end the entry of a
+  // second that still waits. Nothing begins here, so the notice stays as well.
+  if (const auto sent = decision(trip.id); sent && sent->underWay) return;
   setNotice(std::nullopt);
   // For undo, the alert switches to its result view before the request is sent.
   if (choice == "undo") alerts_->beginResult(trip.id);
   // The decision shows as under way at once, before the service answers.
   setDecision(trip.id, Decision{choice, true, std::nullopt});
   inBackground([client = deps_.client, id = trip.id, choice] { return client->decide(id, choice); },
-               [this, id = trip.id, choice](ClientResult<void> done) {
-                 if (done) {
-                   setDecision(id, std::nullopt);
-                   if (choice != "undo") alerts_->closeTrip(id);
-                 } else if (choice == "undo") {
-                   // The window shows the undo's outcome, and with it the notice.
-                   setDecision(id, std::nullopt);
-                   setNotice(done.error().text());
-                 } else {
-                   // A refusal is kept with underWay false. apply's sweep drops only such entries,
-                   // so it disappears once the trip is no longer pending.
-                   setDecision(id, Decision{choice, false, done.error().text()});
-                 }
+               [this, trip, choice, undo = choice == "undo"](ClientResult<void> done) {
+                 // The answer may come after the id has passed to another trip, whose window and
+                 // decision it must not touch.
+                 const bool takenOver = idTakenOver(status_, trip);
+                 // A refusal is kept with underWay false. apply drops only such entries, so it
+                 // disappears once the trip is no longer pending or its id names a new trip.
+                 std::optional<Decision> refused;
+                 if (!done && !undo && !takenOver) refused = Decision{choice, false, done.error().text()};
+                 // The entry is this request's own, since no other starts for the id before this
+                 // answer. It ends here unless the refusal takes its place.
+                 setDecision(trip.id, std::move(refused));
+                 // The window shows the undo's outcome, and with it the notice.
+                 if (!done && undo) setNotice(done.error().text());
+                 if (done && !undo && !takenOver) alerts_->closeTrip(trip.id);
                  poll();
                });
 }
